When preparing the module search fails, the exception thrown carries only a short fixed label, and the Python error behind it is lost. Include the Python error's type and message after the label when there is one, so that a failed start can be diagnosed.

`Require` is the point where a failed Python call becomes a C++ exception. When the condition is false, it calls `PyErr_Clear()` and throws a `std::runtime_error` holding only `what`. The interpreter has usually recorded the actual reason by then, and the clear discards it. Whoever catches the exception learns which step failed but not why, and can no longer ask Python, because the error indicator is already empty.

I want to take the error instead of clearing it, and append it to `what`. `PyErr_Print` would be shorter, but it writes to stderr, which a launcher may not have, and it would separate the cause from the exception. Doing this inside `Require` keeps its signature, so its callers need no change. `PyErr_Fetch` also resets the indicator, so the interpreter is still left without a pending error, as it is now. The fetched value can be a bare string or a tuple of arguments, so I normalize it before calling `PyObject_Str`. `PyRef` then owns the three fetched references.

Take `what` as "finder module" with a pending `ImportError` whose message is "No module named os". At present the exception text is "finder module". It becomes "finder module (exceptions.ImportError: No module named os)", because Python 2 stores the built-in exception names with their module. If the condition fails with no Python error pending, the text stays "finder module".

Two smaller cases need care. An exception with an empty message, which is likely for `MemoryError`, should show its type alone without a dangling colon. Converting the value to a string can itself fail, for instance on a non-ASCII unicode message; that second error has to be cleared, and the type is still reported. Tests should pin down the text with and without a pending error, and check that `PyErr_Occurred()` returns null afterwards. The label stays at the front, but any code that compares the whole text would notice the longer form, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "launcher/module_search.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "launcher/py_ref.h"
 #include "launcher/pyd_finder_bytecode.h"
@@ -16,10 +17,28 @@
 constexpr const char* kStdlibSubfolders[] = {"", "/plat-linux2", "/lib-tk", "/lib-old",
                                              "/lib-dynload"};
 
+// Clears the pending Python error and returns it as " (type: message)", or "" if there is none.
+std::string TakePythonError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return "";
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
+  std::string text = PyExceptionClass_Name(type);
+  PyRef message(PyObject_Str(value));
+  if (!message) {
+    PyErr_Clear();
+  } else if (PyString_Size(message.get()) > 0) {
+    text += std::string(": ") + PyString_AsString(message.get());
+  }
+  return " (" + text + ")";
+}
+
 void Require(bool condition, const char* what) {
   if (!condition) {
-    PyErr_Clear();
-    throw std::runtime_error(what);
+    throw std::runtime_error(what + TakePythonError());
   }
 }
 
